The editing, splitting and path tests for EWString spread single cases over several statements. Most edits are a call followed by a separate text check. Each split case declares its own vector and checks the count apart from the stored texts. The path cases run through a loop whose four checks share the same source lines, so a failure does not say which path it belongs to. Make these cases read as input and expected result together, with a failing path case identifiable from its report. Every existing expectation must still be checked, with the same values.

The three tests I want to tidy all check simple facts, but the facts are hard to see among the statements that produce them. In Edits, calling Remove is one line and comparing U(s) is the next, and this pair repeats for InsertString, ToUpper, ToLower, TrimRight and Trim. The comparison line always has the same shape, and only the expected literal differs.

The repetition also weakens the failure report. When EXPECT_EQ(U(s), u"a+Bc") fails, the message quotes the expression U(s), which says nothing about the operation that produced the wrong text. The reader has to open the source and look one line up. If the call is part of the compared expression, the message names Remove by itself.

The path test has a more serious form of this problem. Its table has four rows, and one loop runs four checks on each row. All rows therefore fail on the same source lines, and neither the path nor the row index is printed. The rows for "name", "a.b\c" and "dev:x" all expect an empty extension. If Extension went wrong for one of them, the report would show the wrong text and the empty expectation, and all three rows would fit it.

The split test repeats itself differently. It declares tokens, lead and none, one vector per case, because Split writes into a vector that the caller supplies. The count and the contents are then checked in separate statements. What the test wants to show is how those two relate, since the count leaves out the closing empty string that the vector contains. They belong in one comparison.

For the edits I add a small template, After, which takes the string, a pointer to a member function and its arguments, runs the call and returns the text. It takes the string by reference, so the change stays in the caller's object. That matters because the test applies its edits one after another to the same s, and each step works on the buffer the previous step left behind. Starting every step from a fresh string would read well too, but it would stop exercising that sequence.

A pointer to a member function only deduces when the name is not overloaded. In the class declaration, Remove, InsertString, ToUpper, ToLower, TrimRight, Trim, StripTrailingBackslash and AppendBackslash each have a single form, so &EWString::Remove is unambiguous. The arguments are passed by value, so u"xy" arrives as a pointer to a literal that lives for the whole program. I write the index for InsertString as 1u, because a forwarded plain 1 would be an int variable converted to u32 inside the template, which stricter warning settings may complain about.

Replace stays as it is. The test checks its answer, 1, as well as the text afterwards, and After discards whatever the member function returns. I could return a pair of answer and text from After, but then every other edit would need to name an answer it does not care about. Two plain statements are clearer for the one call in that test whose answer is checked.

For the paths I add PathParts, which returns the file name, base name, directory and extension as a vector of four texts in that order. Each path then gets its own EXPECT_EQ on its own line, with the path in the expression. The struct with its five pointers and the loop both go away. I considered keeping the loop and adding SCOPED_TRACE with the path. That would identify the row, but it keeps the table, the struct and the four nearly identical checks, and it needs one more conversion to print a 16-bit text.

Take "a.b\c" as an example. Today the loop builds p from the row and compares four strings separately: "c", "a", "a.b\" and the empty text. With PathParts the same four strings are compared in one go with Strings{u"c", u"a", u"a.b\\", u""}. If the base name came back as "c", the present report would show "c" against "a" on the line shared by all rows. The new report prints the call with its path and both complete lists, so the wrong element and its neighbours are seen together.

For the splits I add SplitResult, which owns the vector and returns a pair of the count and the stored texts. For "ab,,cd" the present code checks 2 and then the list "ab", "cd" and the empty text. The new line compares the pair of 2u and that same list, so the two numbers in the comment, 2 returned and 3 stored, can be read from one expectation. The helper stores the count in a local variable before it converts the vector, so the conversion cannot run before Split has filled it.

The empty source needs a little care. Today that case calls Split on a default-constructed EWString and asserts none.IsEmpty(). SplitResult takes a const EWString&, so I can still pass EWString() rather than an empty literal, and the same constructor is exercised. Comparing with Strings() is as strict as the IsEmpty check, because Texts produces one entry for every element of the vector, and an empty list therefore means an empty vector. The literal sources convert implicitly through the constructor that takes text.

The backslash checks at the end of the path test have the same call-and-compare pattern, so they use After as well. The string d still goes from "c:\" through an assignment to "c:\a\", so assignment to a string that already has a text stays covered. One expectation becomes stricter. At present AppendBackslash is called twice and only the final text is compared. Now the text is compared after each call, and both must be "c:\a\". The first comparison is safe because the string holds "c:\a" at that moment, so the first call has to add the backslash if the second one is to change nothing.

The type std::vector<std::u16string> is already written in full in the signature and body of Texts, and the helpers and expectations would repeat it many times more. I give it the alias Strings and use it in Texts too. A braced list still needs its own parentheses when it is a direct macro argument, because the preprocessor does not treat braces as grouping. Inside std::make_pair the call's parentheses already protect the commas. The pair requires the utility header, which I include directly instead of relying on another header to bring it in.

Since these are tests, what needs pinning down is that no expectation gets lost. I compare the literals one by one: six edit results after Replace, three splits with their counts, four paths with four parts each, and the strip and append results. All of them appear with the same values, and the only additional check is the one after the first AppendBackslash. No engine code is involved. It is still worth breaking one expected path part on purpose for a moment, to confirm that the report names the path as intended.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 #include "heap_test_support.h"
 #include "text/e_wstring.h"
@@ -17,12 +18,37 @@
 
 std::u16string U(const EWString& s) { return std::u16string(s.CStr()); }
 
-std::vector<std::u16string> Texts(const EWStringVector& v)
+using Strings = std::vector<std::u16string>;
+
+// Runs one member function on `s` and gives the text it leaves. The change stays in `s`, so calls can
+// follow one another on the same string. What the member function answers is not looked at.
+template <typename Edit, typename... Args>
+std::u16string After(EWString& s, Edit edit, Args... args)
 {
-    std::vector<std::u16string> texts;
+    (s.*edit)(args...);
+    return U(s);
+}
+
+Strings Texts(const EWStringVector& v)
+{
+    Strings texts;
     for (const EWString& s : v)
         texts.push_back(U(s));
     return texts;
+}
+
+// The count that Split answers, then the texts it stores in an empty vector.
+std::pair<u32, Strings> SplitResult(const EWString& text, char16_t delimiter)
+{
+    EWStringVector tokens;
+    const u32 count = text.Split(delimiter, tokens);
+    return {count, Texts(tokens)};
+}
+
+// The file name, base name, directory and extension of `path`, in this order.
+Strings PathParts(const EWString& path)
+{
+    return {U(path.FileName()), U(path.BaseName()), U(path.Directory()), U(path.Extension())};
 }
 
 TEST_F(WString, NarrowTextIsSignExtended)
@@ -67,64 +93,39 @@
     EWString s(u"a-b-c");
     EXPECT_EQ(s.Replace(u"-b", u"+B"), 1);
     EXPECT_EQ(U(s), u"a+B-c");
-    s.Remove(u'-');
-    EXPECT_EQ(U(s), u"a+Bc");
-    s.InsertString(1, u"xy");
-    EXPECT_EQ(U(s), u"axy+Bc");
-    s.ToUpper();
-    EXPECT_EQ(U(s), u"AXY+BC");
-    s.ToLower();
-    EXPECT_EQ(U(s), u"axy+bc");
+    EXPECT_EQ(After(s, &EWString::Remove, u'-'), u"a+Bc");
+    EXPECT_EQ(After(s, &EWString::InsertString, 1u, u"xy"), u"axy+Bc");
+    EXPECT_EQ(After(s, &EWString::ToUpper), u"AXY+BC");
+    EXPECT_EQ(After(s, &EWString::ToLower), u"axy+bc");
     EWString t(u"..x..");
-    t.TrimRight(u'.');
-    EXPECT_EQ(U(t), u"..x");
-    t.Trim(u'.');
-    EXPECT_EQ(U(t), u"x");
+    EXPECT_EQ(After(t, &EWString::TrimRight, u'.'), u"..x");
+    EXPECT_EQ(After(t, &EWString::Trim, u'.'), u"x");
 }
 
 TEST_F(WString, SplitEndsWithOneEmptyString)
 {
-    EWStringVector tokens;
     // The result counts the real tokens, while the vector also receives a closing empty string: 2
     // is returned and 3 are stored. Code that loops over the vector must allow for that extra
     // entry. An empty source stores nothing, not even the closing string.
-    EXPECT_EQ(EWString(u"ab,,cd").Split(u',', tokens), 2u);
-    EXPECT_EQ(Texts(tokens), (std::vector<std::u16string>{u"ab", u"cd", u""}));
-    EWStringVector lead;
-    EXPECT_EQ(EWString(u",x,").Split(u',', lead), 1u);
-    EXPECT_EQ(Texts(lead), (std::vector<std::u16string>{u"x", u""}));
-    EWStringVector none;
-    EXPECT_EQ(EWString().Split(u',', none), 0u);
-    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(SplitResult(u"ab,,cd", u','), std::make_pair(2u, Strings{u"ab", u"cd", u""}));
+    EXPECT_EQ(SplitResult(u",x,", u','), std::make_pair(1u, Strings{u"x", u""}));
+    EXPECT_EQ(SplitResult(EWString(), u','), std::make_pair(0u, Strings()));
 }
 
 TEST_F(WString, BackslashPaths)
 {
-    struct Case { const char16_t* path; const char16_t* file; const char16_t* base; const char16_t* dir; const char16_t* ext; };
-    const Case cases[] = {
-        {u"c:\\dir\\file.txt", u"file.txt", u"file", u"c:\\dir\\", u"txt"},
-        {u"name", u"name", u"name", u".\\", u""},
-        {u"a.b\\c", u"c", u"a", u"a.b\\", u""},
-        {u"dev:x", u"x", u"x", u"dev:", u""},
-    };
-    for (const Case& c : cases) {
-        EWString p(c.path);
-        EXPECT_EQ(U(p.FileName()), c.file);
-        EXPECT_EQ(U(p.BaseName()), c.base);
-        EXPECT_EQ(U(p.Directory()), c.dir);
-        EXPECT_EQ(U(p.Extension()), c.ext);
-    }
+    EXPECT_EQ(PathParts(u"c:\\dir\\file.txt"), (Strings{u"file.txt", u"file", u"c:\\dir\\", u"txt"}));
+    EXPECT_EQ(PathParts(u"name"), (Strings{u"name", u"name", u".\\", u""}));
+    EXPECT_EQ(PathParts(u"a.b\\c"), (Strings{u"c", u"a", u"a.b\\", u""}));
+    EXPECT_EQ(PathParts(u"dev:x"), (Strings{u"x", u"x", u"dev:", u""}));
     // The backslash after a drive is part of the root, so it stays. After "c:\a" it is removed.
     EWString d(u"c:\\");
-    d.StripTrailingBackslash();
-    EXPECT_EQ(U(d), u"c:\\");
+    EXPECT_EQ(After(d, &EWString::StripTrailingBackslash), u"c:\\");
     d = u"c:\\a\\";
-    d.StripTrailingBackslash();
-    EXPECT_EQ(U(d), u"c:\\a");
-    d.AppendBackslash();
+    EXPECT_EQ(After(d, &EWString::StripTrailingBackslash), u"c:\\a");
+    EXPECT_EQ(After(d, &EWString::AppendBackslash), u"c:\\a\\");
     // The second call changes nothing, because the text already ends with a backslash.
-    d.AppendBackslash();
-    EXPECT_EQ(U(d), u"c:\\a\\");
+    EXPECT_EQ(After(d, &EWString::AppendBackslash), u"c:\\a\\");
 }
 
 TEST_F(WString, ReadLineTakesOneByteACharacter)
